The `--header` option does not do what its usage line promises. Each `--header` should take one `name:value`, but it also takes the file names that follow it, so `--header kind:a one.xml two.xml` fails.

A `--header` that gives `destination` a different value from the tool's own, or does so for `persistent` or `content-length` when their flags are given, goes out beside the tool's header, and one of the two silently loses. A caller's `receipt` can defeat the final confirmation. Refuse these with a clear error before connecting. Values that agree stay accepted. Several values after one `--header` no longer need to work.

The usage line writes `[--header name:value]...`, which means one pair per option, with the option itself repeated. The declaration binds `--header` to `headerArgs`, a `std::vector<std::string>`, and sets nothing else. CLI11 lets a container option take any number of values per occurrence by default, so it keeps collecting words until it meets another option. It holds back only as many words as the required positionals need at minimum, and for `files` that is one.

With `--header kind:a one.xml two.xml`, `headerArgs` therefore becomes `kind:a` and `one.xml`, and `files` gets only `two.xml`. The loop in `main` then finds no colon in `one.xml` and the tool stops with "--header wants name:value, got one.xml". That message is confusing, but at least it is a failure. If the first file is called `10:30.xml`, the loop accepts it as a header named `10` with the value `30.xml`, and the file is never sent although the run can still end with success. With a single file the problem stays hidden, because that file is the one held back.

CLI11 has a setting for exactly this. `allow_extra_args(false)` limits each occurrence to one value of the element type, while repeated occurrences still accumulate in the vector. In the example, `headerArgs` is then just `kind:a`, and both files reach `files`. Using `expected(1)` looks similar, but it limits the option as a whole and would probably break the repetition that the usage line promises. Asking people to put `--` or another option before the files would leave the documented form broken.

The second problem is in how a frame is put together. It starts with `destination`, then gets everything in `extra`, and then `content-length` if that flag is set. Nothing compares the names. The STOMP frame code in this program states that repeats are allowed and the first occurrence counts, so of two headers with one name and different values, one has no effect, and nobody is told.

Which one loses depends on the name. With `--destination /topic/a --header destination:/topic/b`, the frame carries `/topic/a` first and `/topic/b` second, so the caller's value is ignored. With `--persistent --header persistent:false`, the pair from the command line enters `extra` before the flag's `true`, so the flag is ignored. With `--content-length --header content-length:5` and a body of 7 bytes, the 5 comes first, and the broker reads a wrong length for that body. Under the new lines the first case stops with "--header destination:/topic/b contradicts --destination, which sends destination:/topic/a", and the other two get the same kind of message.

I considered letting `--header` override the tool's own value instead. That would give two ways to set the destination, and it would make `--persistent` and `--content-length` flags that may quietly do nothing. A contradiction on the command line is most likely a mistake, so refusing it is clearer. I refuse only a different value, though. `--persistent --header persistent:true` is redundant but sends a consistent message today, and a script may contain it, so it keeps working. The same holds for a `destination` that equals the option's value and a `content-length` that equals the body's size.

`receipt` needs a stricter rule. The last `Send` passes a wait of 60000 ms, and `StompPublisher` then adds a receipt header of its own and waits for the broker's answer to it. A caller's `receipt` is already in the frame at that point, so the broker probably answers that id and the wait probably ends in a failure, even though the messages arrived. The caller cannot know the id that the publisher picks, so no value could agree with it. I therefore refuse the name whatever its value.

The checks belong where the values are known. The `destination` and `persistent` values are fixed once the command line is parsed, so they are compared right after the headers are read and before the flag's own pair is appended. The `content-length` value depends on each body, so it is compared in the loop that reads the files, and its message starts with the file name, since one fixed length can fit one file and not the next. Both places come before `TlsConnection::Dial`, so a refused command line opens no connection and sends nothing.

I move the parsing into `ParseHeaders`, which returns a `Result<Headers>` the way `ReadFile` returns its content, and put the comparison in `CheckOwnHeader`, which returns a `Status`. The existing message for an argument without a colon, or with an empty name, keeps its wording. A `content-length` given through `--header` without the flag is not compared, because the tool writes no such header then and there is nothing to contradict. That also leaves room for someone who sets a length on purpose to see how a reader copes.

One usage does change: `--header a:1 b:2 file.xml` works today only because of the greedy collection, and afterwards `b:2` is taken for a file. The usage line never offered that form, and it cannot coexist with file names that follow a header directly. Scripts that use the tool still have to be checked for it.

Tests should pin down that `--header kind:a one.xml two.xml` delivers two messages, both with `kind:a`, and that two `--header` options both arrive. They should also cover a differing `destination`, `persistent:false` with `--persistent`, a wrong `content-length` with `--content-length`, and any `receipt`, each expecting exit code 1 and no message at the broker. Finally, `persistent:true` together with `--persistent` should still succeed, so that the comparison does not turn into a ban on the name.

@@ -11,12 +11,19 @@
 // broker has confirmed it (frames are processed in order, so all have
 // arrived). Trust for the broker's certificate comes from OpenSSL's default
 // paths (SSL_CERT_FILE).
+//
+// Each --header takes one name:value and adds it to every SEND frame. The
+// tool writes some headers itself (destination; with their flags, persistent
+// and content-length), and of two headers with one name only the first counts:
+// a --header that gives one of these another value is refused before anything
+// is sent. So is any receipt header, since the tool waits for its own.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,6 +45,33 @@
   return out.str();
 }
 
+// The --header arguments as headers, in the order given.
+Result<Headers> ParseHeaders(const std::vector<std::string>& args) {
+  Headers headers;
+  for (const auto& arg : args) {
+    auto colon = arg.find(':');
+    if (colon == std::string::npos || colon == 0) return Failf("--header wants name:value, got {}", arg);
+    std::string name = arg.substr(0, colon);
+    // The publisher adds a receipt header to the last frame and waits for that
+    // id; the broker could answer the caller's instead.
+    if (name == "receipt") return Failf("--header {}: the tool asks for the receipt itself", arg);
+    headers.emplace_back(std::move(name), arg.substr(colon + 1));
+  }
+  return headers;
+}
+
+// Fails when a --header gives another value to a header that the tool writes
+// itself because of `option`: one of the two would silently have no effect.
+Status CheckOwnHeader(const Headers& extra, std::string_view name, std::string_view value,
+                      std::string_view option) {
+  for (const auto& h : extra) {
+    if (h.first == name && h.second != value) {
+      return Failf("--header {}:{} contradicts {}, which sends {}:{}", h.first, h.second, option, name, value);
+    }
+  }
+  return Ok();
+}
+
 int Die(const std::string& text) {
   std::fprintf(stderr, "voltarine_stomp_send: %s\n", text.c_str());
   return 1;
@@ -56,7 +90,8 @@
   app.add_option("--port", port, "broker STOMP+TLS port");
   app.add_option("--key", key, "scripting key (login and passcode)")->required();
   app.add_option("--destination", destination, "destination of the messages");
-  app.add_option("--header", headerArgs, "extra header name:value (repeatable)");
+  app.add_option("--header", headerArgs, "extra header name:value (repeatable)")
+      ->allow_extra_args(false);  // one value each: the next word may be a FILE
   app.add_flag("--persistent", persistent, "send with persistent:true");
   app.add_flag("--content-length", contentLength, "send a content-length header");
   app.add_option("--client-id", clientId, "client-id header of the CONNECT frame");
@@ -64,13 +99,12 @@
   app.add_option("files", files, "files whose contents become message bodies")->required();
   CLI11_PARSE(app, argc, argv);
 
-  Headers extra;
-  for (const auto& h : headerArgs) {
-    auto colon = h.find(':');
-    if (colon == std::string::npos || colon == 0) return Die("--header wants name:value, got " + h);
-    extra.emplace_back(h.substr(0, colon), h.substr(colon + 1));
-  }
-  if (persistent) extra.emplace_back("persistent", "true");
+  auto extra = ParseHeaders(headerArgs);
+  if (!extra) return Die(extra.error().text());
+  auto agrees = CheckOwnHeader(*extra, "destination", destination, "--destination");
+  if (agrees && persistent) agrees = CheckOwnHeader(*extra, "persistent", "true", "--persistent");
+  if (!agrees) return Die(agrees.error().text());
+  if (persistent) extra->emplace_back("persistent", "true");
 
   std::vector<std::string> bodies;
   for (const auto& f : files) {
@@ -78,6 +112,10 @@
     if (!body) return Die(body.error().text());
     if (!contentLength && body->find('\0') != std::string::npos) {
       return Die(f + " holds a NUL byte: use --content-length");
+    }
+    if (contentLength) {
+      auto fits = CheckOwnHeader(*extra, "content-length", std::to_string(body->size()), "--content-length");
+      if (!fits) return Die(f + ": " + fits.error().text());
     }
     bodies.push_back(std::move(*body));
   }
@@ -97,7 +135,7 @@
   for (int r = 0; r < repeat; ++r) {
     for (const auto& body : bodies) {
       Frame frame{"SEND", {{"destination", destination}}, body};
-      for (const auto& h : extra) frame.headers.push_back(h);
+      for (const auto& h : *extra) frame.headers.push_back(h);
       if (contentLength) frame.headers.emplace_back("content-length", std::to_string(body.size()));
       bool last = ++sent == total;
       auto s = (*stomp)->Send(std::move(frame), last ? std::chrono::milliseconds(60000) : std::chrono::milliseconds(0));
